The password dialog's tests say less about the typed text than they appear to. The helper that types into the field garbles any letter outside ASCII, so a password such as "pässwörd" cannot be tested. The cancelling cases, and the check that assistive technology is not given the text, would also pass if no text had reached the field. Overwriting the text in place is tested for Save, but not for Cancel or the close box. We want typing to deliver UTF-8 text faithfully, these tests to confirm that the text arrived, and the two unsaved answers to be covered as well.

Type walks over a std::string and turns each char into a QChar of its own. For ASCII, a char and a character are the same thing, so the texts used today arrive intact. In UTF-8 a letter such as "ä" takes two bytes, and each byte becomes a separate key event carrying a separate character. The comment above the helper admits this by demanding ASCII, so the tests have no way to check a password with an accented letter. That matters here, because the dialog hands its answer to the keyring, which stores the password as UTF-8 bytes.

Take "pässwörd" as an example. It has eight letters and ten bytes. Under the present loop "ä" is sent as U+00C3 and U+00A4, and "ö" as U+00C3 and U+00B6, so the field receives the ten characters "pÃ¤sswÃ¶rd". A Save case expecting "pässwörd" would therefore fail although the dialog is correct. Once the text is decoded with QString::fromStdString first, the helper sends eight events, and the field should receive "pässwörd" itself. For "hunter2" both versions send the same seven events, so the ASCII cases are typed as before.

I decode inside Type rather than adding a second helper or calling setText in the new case. setText would bypass the key events, which are what this test is about. Decoding leaves one more subtlety: QString holds some characters as a surrogate pair, and sending its halves in separate events would split the character again. The loop therefore steps by two units at a high surrogate and sends the pair in one event. I add no case for such a character, because whether the line edit accepts it from a key event may depend on the Qt version, and that still has to be checked.

The second weakness is that some checks can hold without anything having been typed. In the loop over the answers, a cancelled dialog is expected to give no value. An empty field gives that result just as well as a field holding "typed". The Save cases catch lost typing through the returned string, but the cancelling ones do not. Comparing the field's text with c.typed right after typing closes this, and it also works for the case with nothing typed, where both are empty.

The accessibility test has the same problem in a sharper form. It types "s3cret" and then requires that the accessible value does not contain it. If the key events were lost, the value could not contain the text either, and the check would pass for the wrong reason. Confirming that the field holds "s3cret" first makes the absence meaningful. It does not settle what the field reports instead, which the existing comment deliberately leaves open.

The third gap concerns what happens to the text afterwards. The header of the dialog promises that Save, Cancel and closing all wipe the field's text in place. A separate test should pin this down for Cancel and the close box, because a dialog that merely cleared the field would still look empty afterwards. The technique is a QString copy that shares the field's buffer: after the answer, eight null characters in place of "p4ssw0rd" show that the buffer was overwritten, whereas a mere clearing would leave the copy reading "p4ssw0rd".

I put these two answers into a test of their own, with a small table and a SCOPED_TRACE for each entry, instead of adding the check to the larger table of answers. The failure message then says which way of closing left the text behind. The text is set with setText there, since how it got into the field does not matter for the wipe. The expected answer is std::nullopt in both entries, so the test also confirms that the dialog was really refused.

None of this needs a change in the dialog. The new expectations follow from its documented behaviour, and the field's Text is presumably the plain UTF-8 text even in password mode, because the accessibility check would otherwise have nothing to protect. The comment on Type has to change along with the code, since its demand for ASCII no longer holds.

@@ -35,11 +35,14 @@
     const std::string& Kept() const { return pass; }
 };
 
-// Sends one key event per char with key code 0, so only the event's text matters. Each char
-// becomes one QChar, so the text must be ASCII: a multi-byte UTF-8 character would arrive as
-// several.
+// Sends one key event per character of the UTF-8 text with key code 0, so only the event's text
+// matters. A character that QString holds as a surrogate pair goes out whole, in one event.
 void Type(QWidget* widget, const std::string& text) {
-    for (char c : text) testing_support::Key(widget, 0, Qt::NoModifier, QString(QChar(c)));
+    const QString typed = QString::fromStdString(text);
+    for (qsizetype i = 0, units = 1; i < typed.size(); i += units) {
+        units = typed.at(i).isHighSurrogate() ? 2 : 1;
+        testing_support::Key(widget, 0, Qt::NoModifier, typed.mid(i, units));
+    }
 }
 
 class PassWindowTest : public testing_support::FrameworkTest {
@@ -71,6 +74,7 @@
     const auto save = [](passwindow& d) { d.PushButton1()->Push(); };
     const Case cases[] = {
         {"Save keeps blanks", "  s3cret pass ", save, std::string("  s3cret pass ")},
+        {"Save keeps letters outside ASCII", "pässwörd", save, std::string("pässwörd")},
         {"Save with nothing typed", "", save, std::string()},
         {"Return saves", "hunter2",
          [](passwindow& d) { testing_support::Key(d.password()->NativeWidget(), Qt::Key_Return); },
@@ -92,6 +96,8 @@
             shownTitle = dialog->Title();
             dialog->password()->SetFocus();
             Type(dialog->password()->NativeWidget(), c.typed);
+            // Without this, the cancelling cases would pass even if nothing had been typed.
+            EXPECT_EQ(dialog->password()->Text(), c.typed);
             c.answer(*dialog);
         });
         // The typed text comes back unchanged, leading and trailing blanks included.
@@ -122,6 +128,29 @@
     EXPECT_EQ(shared, QString(8, QChar(0)));
 }
 
+// A password that is not saved is overwritten in the shared buffer as well, not merely cleared.
+TEST_F(PassWindowTest, AnUnsavedPasswordIsWipedInPlaceToo) {
+    struct Case {
+        const char* how;
+        std::function<void(passwindow&)> answer;
+    };
+    const Case cases[] = {
+        {"Cancel", [](passwindow& d) { d.PushButton2()->Push(); }},
+        {"the close box", [](passwindow& d) { d.NativeWidget()->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto dialog = Make();
+        dialog->password()->setText("p4ssw0rd");
+        auto* edit = qobject_cast<QLineEdit*>(dialog->password()->NativeWidget());
+        ASSERT_NE(edit, nullptr);
+        const QString shared = edit->text();
+        WhenShown([&] { c.answer(*dialog); });
+        EXPECT_EQ(dialog->getpass(), std::nullopt);
+        EXPECT_EQ(shared, QString(8, QChar(0)));
+    }
+}
+
 // The field is named by its label, its text never read out, and the
 // label's mnemonic (Alt+P) takes the keyboard to it.
 TEST_F(PassWindowTest, TheFieldIsNamedByItsLabel) {
@@ -132,6 +161,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(QAccessible::Name).toStdString(), "Password:");
     Type(dialog->password()->NativeWidget(), "s3cret");
+    // The field must hold the text, or its absence from the value below would prove nothing.
+    ASSERT_EQ(dialog->password()->Text(), "s3cret");
     // Only the absence of the typed text is required; what the field reports in its place is left
     // open.
     EXPECT_EQ(shown->text(QAccessible::Value).toStdString().find("s3cret"), std::string::npos);
